The rolled-hours test holds the spawn roller to the closed form at a single point: one respawn time, one variance and one window past midnight beside an NPC that can always spawn. If the roller went wrong in hours when nobody can spawn, in back-to-back, one-hour or half-set windows, with a long respawn, with a wide variance or with a missing NPC row, no test would notice. Roll 1,000 hours for each of these situations too. Check the closed form there against hand-worked figures, and check that spawn times are ordered and stay inside the rolled period.

The rolled test exists to check two independent routes to the same figure: `loot::spawn_rates` computes spawns per hour directly, and `loot::SpawnRoller` plays them out. At present it does this for one fixed `point` of 60 seconds respawn and 30 seconds variance, with two entries of chances 30 and 10, the second limited to the window 20 to 2. The agreement it establishes is therefore agreement for that one shape of input.

The closed form has a wide table of rows in `kRows`, but the roller gets none of that breadth. In the single rolled point npc 1 has no window, so every in-game hour has somebody to spawn. The roller's handling of an hour in which no entry takes part is never exercised, and that is the case where a loop over time most easily goes wrong, for example by spawning anyway or by handling the wait incorrectly.

There is a second weakness. The test takes its expected spawns from `rates.of(npc).per_hour` alone. If the closed form and the roller read a window through the same helper, which is probable because `takes_part_in_hour` is declared beside them, a mistake there would shift both sides equally and the comparison would still pass. A figure that comes from neither side removes that blind spot.

So I turn the test into a parameterised one over a table of points, following the pattern that `SpawnRates` already uses with `TestWithParam`, `PrintTo` and named rows. Copying the test body once per situation would repeat the loot tables, the hourly bookkeeping and the error estimate. Reusing `kRows` directly is tempting, but those rows can have several points and use options, whereas the roller takes one point. Many of them also have no variance, so an NPC that is alone at such a point could give nearly constant hourly counts and a standard error close to zero, and the tolerance would mean little.

Each row states how many of the day's 24 in-game hours each NPC gets, with an hour split by chance when both take part. I prefer this to writing spawns per hour, because a respawn of 60 seconds does not give a round number: the existing comment gives 6 kills an hour for 599.5 seconds, so about half a second is probably added to each cycle. Hours of the day are easy to work out on paper, and `kills_per_hour` scales them. The absolute rate itself is already covered by the figures in `kRows`.

Take the existing point first. The window from 20 to 2 is seven hours, and npc 2 gets a quarter of them, which is 1.75 hours, while npc 1 gets the other 22.25. Under the present lines those proportions appear nowhere; the test only compares the rolled means with whatever the closed form returns. Under the new lines the closed form must first return kills times 22.25 / 24 and kills times 1.75 / 24 to within 1e-9, and then the roller is compared with it as before.

Now take the new point with empty hours. Npc 1 has the window 7 to 12 and npc 2 has 10 to 18. Hours 7 to 9 belong to npc 1, hours 13 to 18 to npc 2, and hours 10 to 12 are split three to one. That gives 5.25 and 6.75 hours, 12 in all, so half of the day spawns nothing. A roller that filled the empty half with either NPC would roughly double that NPC's count or more, which is far outside the tolerance. Today's single point has no such hours to reveal it.

The other window rows aim at bounds. Windows 7 to 18 and 19 to 6 should give 12 hours each, so an exclusive bound on either side would show. A window from 5 to 5 is a single hour, because the header defines windows as inclusive, and npc 2 then gets 0.25 hours. A minimum of 0 with a maximum of 12 counts as no window, a rule that `kRows` already fixes for the closed form, so the split there is the plain 18 and 6.

Two rows vary the timing. With a respawn of 600 seconds, a window of three in-game hours lasts only 540 seconds, so the point can step over the window altogether; the variance of 600 seconds keeps the spawns from falling into a fixed rhythm with the day. A variance of 100 seconds on a respawn of 60 approaches the limit of twice the respawn without reaching it. I stay below the limit on purpose, because a zero delay would make the row depend on how the roller treats that extreme.

The row with a missing NPC gives it a chance of 60, more than the other two entries together. If the roller counted that chance, the others would fall well short of 18 and 6 hours. If the roller returned that NPC, the present body would index an empty vector in `hourly` by hour, which is undefined behaviour. The loop therefore asserts that each spawned id is one of the row's NPCs before it counts the spawn.

The same care applies to time. The hour index comes from dividing `at[n]` by 3600 and is then used without a bound. I assert that there are as many times as spawns, that there is at least one, that the times are sorted, that the first is not negative and that the last is below the rolled period. Once the order is established, the first and last values bound all the others, so a fault shows up as a failed assertion instead of a write past the end.

I also compare the total number of spawns per hour, stored under key 0. Npc spawns already use negative keys and items positive ones, so 0 is free. The total does not carry the random split between the two NPCs, so its standard error is usually smaller than that of npc 1 at the points without empty hours, and a small error in the respawn delay becomes easier to see. The expected map consequently has five entries instead of four.

The tolerance stays at 5 standard errors of the hourly counts, over 1,000 hours, with the same fixed seed. Eight points with five quantities each are forty comparisons, and at 5 standard errors a chance failure remains very unlikely. Windows make the hourly counts swing with the phase of the in-game day, which widens the estimated error a little, but a wrong window bound or an ignored gap still moves the mean by much more than that.

I leave conditional points out of the rolled table. The closed form counts them only with `with_conditional`, and the roller takes no options, so whether it applies an entry's condition filter by itself still has to be checked. The rows I choose rest on what the headers promise: the roller follows the rules of the closed form, and entries of missing NPC types are left out.

@@ -1,8 +1,10 @@
 // Spawns per hour against figures worked out on paper for each row, and the
-// spawn roller (with the kill roller) against them over 1,000 rolled hours.
+// spawn roller (with the kill roller) against the closed forms over 1,000 rolled
+// hours of each of its own rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,6 +32,14 @@
   std::map<std::int64_t, Expected> npcs;
   long long dead = 0, conditional = 0, inactive = 0;
   loot::SpawnOptions options{};
+};
+
+struct RollerRow {
+  const char* name;
+  SpawnPoint point;                 // id, group, respawn, variance
+  std::vector<SpawnEntry> entries;  // as in SpawnRow
+  // Of the day's 24 in-game hours, those whose spawns each npc gets.
+  std::map<std::int64_t, double> day_hours;
 };
 
 // Respawn 599.5 s: 6 kills an hour; 359.5 s: 10; 99.5 s: 36.
@@ -68,11 +78,39 @@
     {"one_group_at_two_points", {{1, 1, 599.5}, {2, 1, 359.5}}, {{1, 1, 30}, {1, 2, 10}},
      {{1, {2, 12}}, {2, {2, 4}}}},
 };
+
+// Npc 1 against npc 2 at one point; an hour in which both take part is split by
+// their chances. Every point has a variance, so that the hourly counts vary.
+const RollerRow kRollerRows[] = {
+    // The window 20-2 is seven hours, of which npc 2 gets a quarter.
+    {"window_wraps_past_midnight", {1, 1, 60, 30}, {{1, 1, 30}, {1, 2, 10, 1, 20, 2}},
+     {{1, 22.25}, {2, 1.75}}},
+    // Hours 10 to 12 are split; hours 19 to 6 spawn nothing.
+    {"windows_leave_hours_empty", {1, 1, 60, 30}, {{1, 1, 30, 1, 7, 12}, {1, 2, 10, 1, 10, 18}},
+     {{1, 5.25}, {2, 6.75}}},
+    {"windows_take_turns", {1, 1, 60, 30}, {{1, 1, 30, 1, 7, 18}, {1, 2, 10, 1, 19, 6}},
+     {{1, 12}, {2, 12}}},
+    {"window_of_one_hour", {1, 1, 60, 30}, {{1, 1, 30}, {1, 2, 10, 1, 5, 5}},
+     {{1, 23.75}, {2, 0.25}}},
+    {"window_half_set_is_no_window", {1, 1, 60, 30}, {{1, 1, 30}, {1, 2, 10, 1, 0, 12}},
+     {{1, 18}, {2, 6}}},
+    // The window 23-1 lasts 540 s, so a respawn can step over it.
+    {"respawn_longer_than_the_window", {1, 1, 600, 600}, {{1, 1, 50}, {1, 2, 50, 1, 23, 1}},
+     {{1, 22.5}, {2, 1.5}}},
+    {"variance_near_twice_the_respawn", {1, 1, 60, 100}, {{1, 1, 30}, {1, 2, 10}},
+     {{1, 18}, {2, 6}}},
+    {"missing_npc_takes_no_share", {1, 1, 60, 30},
+     {{1, 1, 30}, {1, 2, 10}, {1, 9, 60, 1, 0, 0, false}}, {{1, 18}, {2, 6}}},
+};
 // clang-format on
 
 void PrintTo(const SpawnRow& row, std::ostream* out) { *out << row.name; }
 
 class SpawnRates : public ::testing::TestWithParam<SpawnRow> {};
+
+void PrintTo(const RollerRow& row, std::ostream* out) { *out << row.name; }
+
+class SpawnRoller : public ::testing::TestWithParam<RollerRow> {};
 
 TEST_P(SpawnRates, ClosedFormGivesTheHandWorkedFigures) {
   const SpawnRow& row = GetParam();
@@ -91,13 +129,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SpawnRates, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 1,000 rolled hours of one point (respawn 60 +- 15 s, a window past midnight,
-// chances 30/10) whose NPCs drop by loottables 1 and 2: spawns and items per
-// hour lie within 5 standard errors (of the hourly counts) of the closed forms.
-TEST(SpawnRoller, RolledHoursAgreeWithTheClosedForm) {
+// 1,000 rolled hours of each row's point, whose NPCs drop by loottables 1 and 2:
+// the closed form gives the row's share of the day, and spawns and items per hour
+// lie within 5 standard errors (of the hourly counts) of the closed forms.
+TEST_P(SpawnRoller, RolledHoursAgreeWithTheClosedForm) {
   constexpr int kHours = 1000;
-  const SpawnPoint point{1, 1, 60, 30};
-  const std::vector<SpawnEntry> entries{{1, 1, 30}, {1, 2, 10, 1, 20, 2}};
+  constexpr double kSeconds = kHours * 3600.0;
+  const RollerRow& row = GetParam();
   loot::LootTables tables;
   tables.items = {7, 8};
   tables.loottables[1] = {{1, 1, 50, 1, 0}};
@@ -105,9 +143,14 @@
   tables.lootdrops[1] = {{7, 40}, {8, 40}};
   tables.lootdrops[2] = {{8, 25}};
 
-  const loot::SpawnRates rates = loot::spawn_rates({{point}, entries}, {});
-  std::map<std::int64_t, double> expected;  // npc spawns and item copies per hour, apart by sign
-  for (const std::int64_t npc : {1, 2}) {
+  const loot::SpawnRates rates = loot::spawn_rates({{row.point}, row.entries}, {});
+  EXPECT_EQ(rates.npcs.size(), row.day_hours.size());
+  const double kills = loot::kills_per_hour(row.point.respawn_seconds);
+  // Per hour: item copies by item id, an npc's spawns by its id negated, all spawns by 0.
+  std::map<std::int64_t, double> expected;
+  for (const auto& [npc, day_hours] : row.day_hours) {
+    EXPECT_NEAR(rates.of(npc).per_hour, kills * day_hours / 24, 1e-9) << npc;
+    expected[0] += rates.of(npc).per_hour;
     expected[-npc] = rates.of(npc).per_hour;
     for (const loot::ItemRate& item : loot::drop_rates(tables, npc, 10, 1).items)
       expected[item.item_id] += rates.of(npc).per_hour * item.expected;
@@ -116,18 +159,25 @@
   std::mt19937_64 random(2026);
   std::vector<std::int64_t> spawned, drops;
   std::vector<double> at;
-  loot::SpawnRoller(point, entries).roll(kHours * 3600.0, random, spawned, at);
+  loot::SpawnRoller(row.point, row.entries).roll(kSeconds, random, spawned, at);
+  ASSERT_EQ(spawned.size(), at.size());
+  ASSERT_FALSE(at.empty());
+  ASSERT_TRUE(std::is_sorted(at.begin(), at.end()));
+  ASSERT_GE(at.front(), 0);
+  ASSERT_LT(at.back(), kSeconds);
   const std::map<std::int64_t, loot::KillRoller> rollers{{1, {tables, 1, 10, 1}},
                                                          {2, {tables, 2, 10, 1}}};
   std::map<std::int64_t, std::vector<double>> hourly;
   for (auto& [key, _] : expected) hourly[key].assign(kHours, 0);
   for (std::size_t n = 0; n < spawned.size(); ++n) {
     const auto hour = static_cast<std::size_t>(at[n] / 3600);
+    ASSERT_EQ(row.day_hours.count(spawned[n]), 1u) << spawned[n];
+    hourly[0][hour] += 1;
     hourly[-spawned[n]][hour] += 1;
     rollers.at(spawned[n]).roll(random, drops);
     for (const std::int64_t item : drops) hourly[item][hour] += 1;
   }
-  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected.size(), 5u);
   for (const auto& [key, counts] : hourly) {
     double sum = 0, squares = 0;
     for (const double count : counts) sum += count, squares += count * count;
@@ -139,5 +189,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, SpawnRoller, ::testing::ValuesIn(kRollerRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vl::test
